The quote document only holds together on a sheet about as wide as A4. On a narrower sheet such as A5, the table runs past the right margin, the firm's text is laid over the quote's title and number, and the total box can start left of the left margin. Very wide figures do the same to an A4 table. On continued pages a long firm name collides with the quote number. A row whose description is taller than a page runs through the footer. These parts should adapt to the room available and keep all their text. Quotes that fit today should look the same.

QuoteDocumentPages takes the sheet as a constructor argument, so nothing ties it to A4, yet several parts of the Builder assume that width. The clearest case is columns(). It gives five columns the width of their widest text plus padding, and the description gets `std::max(right_ - left_ - fixed, 30 * kMm)`. When the remainder is under 30 mm, that minimum is simply added on top, and nothing takes the excess back.

The example in the comment shows it. With fixed columns totalling 120 mm, an A4 content width of 178 mm leaves 58 mm for the description, which is fine. On a sheet with 116 mm between the margins, the remainder is minus 4 mm, so the description gets 30 mm and the table becomes 150 mm wide. The Total column then ends 34 mm past the right margin. The heading bar and the row shading are still filled from left_ to right_, so the last cells even leave their own background.

I consider two simpler remedies and reject both. Wrapping every cell would break amounts between digits, because wrapped() cuts a word that is too wide between letters, and a broken amount is easy to misread. Scaling the fonts down would affect every measurement in the Builder and make the print hard to read. The program's receipts already print items on one or two lines, and the same idea suits the document.

So when the description would get less than its minimum, each quote line takes two lines of cells. The code and the description share the first, and the unit, quantity, unit value and total go on the second. In the 116 mm example, suppose the code column takes 22 mm and the three figure columns 88 mm together. The description then gets 94 mm, the unit column grows to 28 mm, and the Total column ends exactly at the right margin. The condition is `whole - fixed >= kDescriptionMin`, so the A4 example still gets its 58 mm on a single line.

Each Column needs to know its line, and a small field with a default of 0 is enough. The x positions restart at left_ when the line changes. The heading has to follow the same arrangement, and its height must be the one that table() reserves before starting a page, so one function computes it for both. For a single line of headings, centring the text in the padded line gives the same position as centring it in the whole bar.

The second problem in the table is vertical. If a row does not fit, table() opens a continued page and then draws the row whatever its height. A description with more lines than a page can take therefore runs on past bottom_ and through the footer. Long descriptions are unusual, but the layout puts no limit on them, and a short sheet reaches the limit sooner.

I keep the present rule that a row moves whole to the next page, and divide it only if it still does not fit there. Take a description of 100 lines where a page has room for 60 under the heading. Today all 100 go on one page and 40 of them fall below the content. With the new layout 60 go on the first page and 40 on the next, under a repeated heading. The code is drawn only with the first part. In the one-line arrangement the figures are beside it, and in the two-line arrangement they come below the last part.

The loop that divides a row must always end, even on an absurdly short sheet. Each part takes at least one description line, and the loop stops once a single line of the row is left. The upper bound for a part is one line less than the description has, so when the description has several lines, its last one stays with the figures below it. Shading restarts on the new page, as it already does for every page's first row.

In firstHeader() the firm's width is `std::max(blockX - 8 * kMm - firmX, 40 * kMm)`, which is the same mistake in another form. Measuring from the left margin, if firmX is at 50 mm and the quote's block starts at 70 mm, the real room is 12 mm. The firm still gets 40 mm, up to 90 mm, so 20 mm of its column lies over the title and number. When the room is under that minimum, I place the firm below the logo and the block, over the whole width. The rule under the header already takes the maximum of logoBottom, by and fy, so it follows without further work, and only its comment needs correcting.

continuedPage() puts the firm's name in a rectangle of 60% of the width and right-aligns the number over the full width. A number text wider than the remaining 40% can meet the name, and a name wider than its rectangle is probably clipped when painted. I measure the number first and wrap the name into what is left after a 5 mm gap. The name may then take several lines, so y_ has to advance by the height that lines() returns. wrapped() always yields at least one line, so an empty name still takes one line's height. I keep the 40 mm minimum here as well, because a name cut into single letters would be worse.

The total box is as wide as both texts plus 14 mm and is placed back from right_, so on a narrow sheet its left edge can pass the left margin. If the two texts take 40 mm and 68 mm, the box needs 122 mm, which is 6 mm too many for 116 mm. In that case the label goes above the amount and the box shrinks to 75 mm. The height has to be settled before the fits() check, so the texts are measured first.

There are limits I accept. If the figures alone are wider than the content, even the two-line arrangement exceeds it, and wrapping them to fit would only give broken numbers. I also leave the client box alone, since its fields already share whatever width there is.

Callers see no change in the interface: the output code still calls paint(), and the existing test still reads texts(1). What can differ is the number of entries in texts() on a page where a name or the firm's text now wraps differently, a row is divided or the columns go on two lines, and the page count of a document with such a page. In the two-line arrangement the order of the texts stays code, description, unit and figures, because the cells are still visited by index.

A test should build the same quote on a4() and on a narrow sheet, and check that both give every cell's text. It should add a description longer than a page and check that each of its lines appears exactly once over the pages, that the code and the total also appear once, and that the heading is on every page of the table. texts() carries no positions, so the margins need a page painted on a white image, with the strip right of the content checked to be blank. A very short sheet is also worth a case, simply to show that the layout finishes.

@@ -5,7 +5,8 @@
  * opening a continued page whenever the next block would pass the content bottom. Text is measured
  * with the same role-indexed fonts that paint draws with, so a line wrapped here fits when
  * painted. itemsOf adds the footer and its page count on each request, because the count is known
- * only once building has ended.
+ * only once building has ended. Where the sheet is too narrow for the table's columns side by side,
+ * each of the quote's lines takes two lines of cells.
  */
 #include "reports/quote_document_pages.h"
 
@@ -31,6 +32,9 @@
 constexpr double kFooterRule = 11 * kMm;  // from the sheet's bottom
 constexpr double kCellPadding = 1.6 * kMm;
 constexpr double kColumnPadding = 2 * kMm;
+// The least width worth wrapping the firm's text or a description into; with less room beside
+// their neighbours, the header and the table are arranged differently.
+constexpr double kFirmMin = 40 * kMm, kDescriptionMin = 30 * kMm;
 // Where the configuration gives the logo no size, and the most it may take
 // (the configuration's sizes were meant for a report's whole header line).
 constexpr double kLogoWidth = 45 * kMm, kLogoHeight = 24 * kMm;
@@ -218,19 +222,22 @@
         out_.pages_.emplace_back();
         y_ = kTop;
     }
-    // Callers check this before placing a block so that the block is not split between pages.
+    // Callers check this before placing a block so that the block is not split between pages; a
+    // table row is split only when a continued page cannot take it whole.
     bool fits(double height) const { return y_ + height <= bottom_; }
     // A new page opening with the firm and the quote's number.
     void continuedPage() {
-        // The firm's name, in up to 60% of the width, and the number, right-aligned over the whole
-        // width, share one row; a rule and a 5 mm gap follow before the content.
+        // The number stands at the right end of the first line, and the firm's name wraps into the
+        // width left of it; a rule and a 5 mm gap follow before the content.
         newPage();
         const double h = lineHeight(ContinuedFirm);
-        text(QRectF(left_, y_, (right_ - left_) * 0.6, h), d_.firmName, ContinuedFirm, kAccent);
-        text(QRectF(left_, y_, right_ - left_, h),
-             QStringLiteral("Orçamento nº %1 (continuação)").arg(d_.number), Meta, kMuted,
-             Qt::AlignRight | Qt::AlignVCenter);
-        y_ += h + 2 * kMm;
+        const double width = right_ - left_;
+        const QString number = QStringLiteral("Orçamento nº %1 (continuação)").arg(d_.number);
+        const double firmW = std::max(width - widthOf(number, Meta) - 5 * kMm, kFirmMin);
+        const double firmH = lines(wrapped(d_.firmName, ContinuedFirm, firmW), left_, y_, firmW,
+                                   ContinuedFirm, kAccent);
+        text(QRectF(left_, y_, width, h), number, Meta, kMuted, Qt::AlignRight | Qt::AlignVCenter);
+        y_ += firmH + 2 * kMm;
         rule(y_, kAccent, 0.8 * kPt);
         y_ += 5 * kMm;
     }
@@ -272,9 +279,13 @@
         by += 1.5 * kMm;
         if (!date.isEmpty()) by += lines({date}, blockX, by, blockW, Meta, kInk, right);
         if (!valid.isEmpty()) by += lines({valid}, blockX, by, blockW, Meta, kInk, right);
-        // The firm between the logo and the quote's block.
-        const double firmW = std::max(blockX - 8 * kMm - firmX, 40 * kMm);
-        double fy = top;
+        // The firm between the logo and the quote's block; where too little room is left there,
+        // below both of them over the whole width.
+        const double between = blockX - 8 * kMm - firmX;
+        const bool beside = between >= kFirmMin;
+        if (!beside) firmX = left_;
+        const double firmW = beside ? between : right_ - left_;
+        double fy = beside ? top : std::max(logoBottom, by) + 3 * kMm;
         fy += lines(wrapped(d_.firmName, FirmName, firmW), firmX, fy, firmW, FirmName, kAccent);
         fy += 1 * kMm;
         for (const QString& l : d_.firmLines) {
@@ -288,7 +299,7 @@
             for (const QString& part : parts)
                 fy += lines(wrapped(part, FirmLine, firmW), firmX, fy, firmW, FirmLine, kMuted);
         }
-        // The rule goes 4 mm below the tallest of the three columns: logo, quote block and firm.
+        // The rule goes 4 mm below whichever ends lowest: logo, quote block or firm.
         y_ = std::max({logoBottom, by, fy}) + 4 * kMm;
         rule(y_, kAccent, 1.5 * kPt);
         y_ += 6 * kMm;
@@ -360,16 +371,19 @@
     }
 
     // The table's columns: every one but the description as wide as its
-    // widest text, the description the rest.
+    // widest text, the description the rest. Where the rest is too narrow,
+    // the columns after the description go on a second line below it.
     struct Column {
         QString heading;
         int alignment;
         double x = 0, width = 0;
+        int line = 0;  // 0 beside the description, 1 below it
     };
     std::array<Column, 6> columns() const {
         // Each fixed column is as wide as its heading or its widest value, plus 2 mm of padding
-        // each side; the description takes what remains, at least 30 mm. With fixed columns
-        // totalling 120 mm on A4, the description gets 178 − 120 = 58 mm.
+        // each side; the description takes what remains. With fixed columns totalling 120 mm on
+        // A4, the description gets 178 − 120 = 58 mm; on A5, 116 − 120 leaves it nothing, and the
+        // columns are set on two lines.
         std::array<Column, 6> c{{{QStringLiteral("Código"), Qt::AlignLeft},
                                  {QStringLiteral("Descrição"), Qt::AlignLeft},
                                  {QStringLiteral("Un."), Qt::AlignLeft},
@@ -390,39 +404,92 @@
         double fixed = 0;
         for (std::size_t i = 0; i < c.size(); ++i)
             if (i != 1) fixed += c[i].width;
-        c[1].width = std::max(right_ - left_ - fixed, 30 * kMm);
+        const double whole = right_ - left_;
+        if (whole - fixed >= kDescriptionMin) {
+            c[1].width = whole - fixed;
+        } else {
+            // The code and the description share the first line; the unit and the figures go on
+            // the second, since wrapping a figure would break it between digits.
+            for (std::size_t i = 2; i < c.size(); ++i) c[i].line = 1;
+            c[1].width = std::max(whole - c[0].width, kDescriptionMin);
+            // The unit's column also takes the room the figures leave, so that the total still
+            // ends at the right margin.
+            c[2].width = std::max(whole - c[3].width - c[4].width - c[5].width, c[2].width);
+        }
         double x = left_;
-        // Columns are placed edge to edge from the left margin, in heading order.
+        int line = 0;
+        // Columns are placed edge to edge in heading order, each line of them starting at the left
+        // margin.
         for (Column& column : c) {
+            if (column.line != line) {
+                line = column.line;
+                x = left_;
+            }
             column.x = x;
             x += column.width;
         }
         return c;
     }
 
+    // One or two lines of headings, as the columns are set, plus cell padding above and below.
+    double headingHeight(const std::array<Column, 6>& c) const {
+        return (c.back().line + 1) * lineHeight(TableHead) + 2 * kCellPadding;
+    }
+    double rowHeight(qsizetype lineCount) const {
+        return lineCount * lineHeight(Body) + 2 * kCellPadding;
+    }
+
     void tableHeading(const std::array<Column, 6>& c) {
-        // The bar is one heading line plus cell padding above and below, the same headH that table
-        // reserves.
-        const double h = lineHeight(TableHead) + 2 * kCellPadding;
+        // The bar is as high as the headH that table reserves.
+        const double h = headingHeight(c);
+        const double step = lineHeight(TableHead);
         fill(QRectF(left_, y_, right_ - left_, h), kAccent);
         for (const Column& column : c)
-            text(QRectF(column.x + kColumnPadding, y_, column.width - 2 * kColumnPadding, h),
+            text(QRectF(column.x + kColumnPadding, y_ + kCellPadding + column.line * step,
+                        column.width - 2 * kColumnPadding, step),
                  column.heading, TableHead, kWhite, column.alignment | Qt::AlignVCenter);
         y_ += h;
     }
 
+    // A row, or the part of it that one page takes, with the description's lines given. The cells
+    // beside the description come with the row's first part, those below it with the last.
+    void tableRow(const std::array<Column, 6>& c, const DocumentLine& l,
+                  const QStringList& description, bool first, bool last, bool shaded) {
+        const double step = lineHeight(Body);
+        const double h = rowHeight(description.size() + (last ? c.back().line : 0));
+        if (shaded) fill(QRectF(left_, y_, right_ - left_, h), kShade);
+        const double besideY = y_ + kCellPadding;
+        const double belowY = besideY + description.size() * step;
+        // The description has no cell pointer; it is drawn from its wrapped lines instead.
+        const QString* cells[] = {&l.code, nullptr, &l.unit, &l.quantity, &l.unitValue, &l.total};
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const double x = c[i].x + kColumnPadding, w = c[i].width - 2 * kColumnPadding;
+            const bool below = c[i].line == 1;
+            if (i == 1) {
+                lines(description, x, besideY, w, Body, kInk);
+            } else if (below ? last : first) {
+                text(QRectF(x, below ? belowY : besideY, w, step), *cells[i], Body, kInk,
+                     c[i].alignment | Qt::AlignTop);
+            }
+        }
+        y_ += h;
+        // A thin rule under each row, the last included.
+        rule(y_, kRule, 0.4 * kPt);
+    }
+
     void table() {
         const std::array<Column, 6> c = columns();
-        const double headH = lineHeight(TableHead) + 2 * kCellPadding;
-        const double step = lineHeight(Body);
+        const double headH = headingHeight(c);
+        // The lines that the cells below the description add to a row: none or one.
+        const int below = c.back().line;
         bool shaded = false;
         bool headed = false;
         for (const DocumentLine& l : d_.lines) {
-            // A row is as tall as its wrapped description; every other cell is one line, placed
-            // level with the description's first line.
-            const QStringList description =
+            // A row is as tall as its wrapped description and the line of cells below it, if the
+            // columns are set on two lines; every other cell is one line.
+            QStringList description =
                 wrapped(l.description, Body, c[1].width - 2 * kColumnPadding);
-            const double h = description.size() * step + 2 * kCellPadding;
+            const double h = rowHeight(description.size() + below);
             // A page's first row must leave room for the heading as well, so a heading never ends
             // a page alone.
             if (!fits(h + (headed ? 0 : headH))) {
@@ -436,43 +503,55 @@
                 // second row after it is shaded.
                 shaded = false;
             }
-            if (shaded) fill(QRectF(left_, y_, right_ - left_, h), kShade);
+            // A row that a page of its own cannot take goes on over the next pages, each with the
+            // heading. Every part takes at least one line, so this ends on any sheet.
+            bool first = true;
+            while (description.size() + below > 1 && !fits(rowHeight(description.size() + below))) {
+                const qsizetype room =
+                    qsizetype((bottom_ - y_ - 2 * kCellPadding) / lineHeight(Body));
+                // The description's last line is kept back for the cells below it.
+                const qsizetype most = std::max<qsizetype>(description.size() - 1, 1);
+                const qsizetype part = std::clamp<qsizetype>(room, 1, most);
+                tableRow(c, l, description.mid(0, part), first, false, shaded);
+                description = description.mid(part);
+                first = false;
+                continuedPage();
+                tableHeading(c);
+                shaded = false;
+            }
+            tableRow(c, l, description, first, true, shaded);
             shaded = !shaded;
-            // The description has no cell pointer; it is drawn from its wrapped lines instead.
-            const QString* cells[] = {&l.code, nullptr, &l.unit, &l.quantity, &l.unitValue, &l.total};
-            for (std::size_t i = 0; i < c.size(); ++i) {
-                const double x = c[i].x + kColumnPadding, w = c[i].width - 2 * kColumnPadding;
-                if (i == 1) {
-                    lines(description, x, y_ + kCellPadding, w, Body, kInk);
-                } else {
-                    text(QRectF(x, y_ + kCellPadding, w, step), *cells[i], Body, kInk,
-                         c[i].alignment | Qt::AlignTop);
-                }
-            }
-            y_ += h;
-            // A thin rule under each row, the last included.
-            rule(y_, kRule, 0.4 * kPt);
         }
     }
 
     void total() {
-        // The box is the amount's line with 2.2 mm above and below; the check also counts the 2 mm
-        // gap taken above it.
-        const double h = lineHeight(TotalValue) + 2 * 2.2 * kMm;
+        const QString amount = QStringLiteral("R$ ") + d_.total;
+        const QString label = QStringLiteral("Total do orçamento");
+        const double amountW = widthOf(amount, TotalValue);
+        const double labelW = widthOf(label, TotalLabel);
+        // Side by side, the box fits both texts plus 14 mm: 3 mm inside each end and 8 mm between
+        // label and amount. Where that is wider than the content, the label goes above the amount,
+        // and the box fits the wider text plus 7 mm.
+        const double sideBySideW = amountW + labelW + 14 * kMm;
+        const bool stacked = sideBySideW > right_ - left_;
+        const double boxW = stacked ? std::max(amountW, labelW) + 7 * kMm : sideBySideW;
+        const double labelH = stacked ? lineHeight(TotalLabel) : 0;
+        // The box is the amount's line, and the label's when above it, with 2.2 mm above and
+        // below; the check also counts the 2 mm gap taken above it.
+        const double h = labelH + lineHeight(TotalValue) + 2 * 2.2 * kMm;
         if (!fits(h + 2 * kMm)) continuedPage();
         y_ += 2 * kMm;
-        const QString amount = QStringLiteral("R$ ") + d_.total;
-        const QString label = QStringLiteral("Total do orçamento");
-        // The box fits both texts plus 14 mm: 3 mm inside each end and 8 mm between label and
-        // amount.
-        const double boxW = widthOf(amount, TotalValue) + widthOf(label, TotalLabel) + 14 * kMm;
         const QRectF box(right_ - boxW, y_, boxW, h);
         fill(box, kShade);
         rule(box.top(), kAccent, 1.2 * kPt, box.left(), box.right());
-        const QRectF inner = box.adjusted(3 * kMm, 0, -3 * kMm, 0);
-        text(inner, label, TotalLabel, kMuted, Qt::AlignLeft | Qt::AlignVCenter);
-        // Label and amount share the inner rectangle, one aligned left and the other right.
-        text(inner, amount, TotalValue, kAccent, Qt::AlignRight | Qt::AlignVCenter);
+        const QRectF inner = box.adjusted(3 * kMm, 2.2 * kMm, -3 * kMm, -2.2 * kMm);
+        const QRectF labelRect =
+            stacked ? QRectF(inner.left(), inner.top(), inner.width(), labelH) : inner;
+        text(labelRect, label, TotalLabel, kMuted, Qt::AlignLeft | Qt::AlignVCenter);
+        // Side by side, label and amount share the inner rectangle, one aligned left and the other
+        // right.
+        text(inner.adjusted(0, labelH, 0, 0), amount, TotalValue, kAccent,
+             Qt::AlignRight | Qt::AlignVCenter);
         y_ += h + 8 * kMm;
     }
 
